A document can lose track of changes another program makes to its file around a load. A file rewritten just after its text is read counts as unchanged, so neither the reload question nor the save warning appears. The reload question can also come while a large file is still loading or being coloured, where answering Yes disturbs both loads. Changes after the read should be noticed, and the question should wait for that work to finish.

LoadFile records the state of the file on disk only after code->LoadFile has returned. Whatever another program writes between the read and that fileStamp call therefore ends up in knownStamp, although the editor holds the older text. The gap is not tiny: for a small file, loading and colouring are finished before the call returns, so all that work lies between the read and the stamp. The consequence matters, because saveDocument relies on changedOnDisk() to decide whether to warn before writing over the file. A wrong stamp means the other program's version is overwritten silently.

Taking the stamp before the read turns the error round. Suppose the file has 100 bytes when it is read and another program makes it 120 bytes before code->LoadFile returns. At present knownStamp holds size 120, equals the stamp on disk, and the change is missed. With the stamp taken first, knownStamp holds size 100 and the next comparison differs. If the write falls between the stamp and the read, the user gets one unnecessary question about text that is already current, which is much cheaper than a lost change. The stamp has to stay in a local variable until the read succeeds, since a failed load must leave knownPath and knownStamp alone.

The second weakness is in checkDisk, which goes straight to the question even when a pass is running in the editor. srcText ends a running pass, with its FileLoaded and PassEnded, before it takes a whole new text. LoadFile connects its single-shot handlers before it calls code->LoadFile, so on a reload the old load's signals use them up. For example, if a large file changes halfway through its first load and the user answers Yes, the callback passed as loaded runs for the old text, and nothing is left connected when the new text is complete. With the check in place, PassRunning() is true, no question appears yet, and the reload starts only after the first load has ended.

Simply returning while a pass runs would drop the question until the next activation, and the user may well stay in the window. So checkDisk connects once to PassEnded and checks again from a zero timer, which keeps the message box outside the signal. It does so only if the application is active and this window is the current one in its area; otherwise the next activation brings the check anyway. Several activations during one pass may leave several such connections, but that is harmless: the later checks stop at checkingDisk or declinedStamp. I place the test after the existing returns, so a dirty document or a state already declined arranges nothing.

A test should load a file large enough to run in slices, rewrite it during the pass, activate the window, and expect no message box until PassEnded and exactly one afterwards. Answering Yes should then leave the new text in the editor. The stamp order can be pinned with a small file by rewriting it from a handler of FileLoaded, which runs inside code->LoadFile, and expecting changedOnDisk() to be true once LoadFile returns.

@@ -63,6 +63,10 @@
                 loaded();
         },
         Qt::SingleShotConnection);
+    // Taken before the read: whatever another program writes from here on
+    // makes the file differ from it. At worst the user is asked about a
+    // change the text already has; none is missed.
+    const platform::FileStamp stampBeforeRead = platform::fileStamp(path);
     bool read = false;
     withoutMarking([&] { read = code->LoadFile(path, 1); });
     if (!read) {
@@ -71,7 +75,7 @@
         return false;
     }
     knownPath = path;
-    knownStamp = declinedStamp = platform::fileStamp(path);
+    knownStamp = declinedStamp = stampBeforeRead;
     return true;
 }
 
@@ -95,6 +99,21 @@
     const platform::FileStamp now = platform::fileStamp(knownPath);
     if (now == declinedStamp)
         return;
+    if (code->PassRunning()) {
+        // A load or a colouring is still going. A reload would end it first,
+        // and its FileLoaded and PassEnded would be taken for the reload's
+        // own; so the question waits for the end of the pass.
+        connect(
+            code, &srcText::PassEnded, this,
+            [this] {
+                // A window left meanwhile is checked when it is activated.
+                if (QGuiApplication::applicationState() == Qt::ApplicationActive && mdiArea() &&
+                    mdiArea()->currentSubWindow() == this)
+                    QTimer::singleShot(0, this, &frmDocument::checkDisk);
+            },
+            Qt::SingleShotConnection);
+        return;
+    }
     checkingDisk = true;
     const platform::MsgResult answer = platform::dialogs().messageBox(
         this,
